The door tests do far more setup than their checks need. Every lookup through `DoorMap` builds a complete map, packs it to bytes, reads the geometry back and creates a new `SpecialContext`, all to ask about one line. The locked door cases alone do this twenty times. It also means that no door in these tests is looked up beside another one, and that tag 18, described as shared, belongs to a single sector.

Each door test should set its map up once and get all its door answers from it. All present expectations must still be checked.

`DoorMap` is the fixture behind the door tests, and its constructor is where the work is. It adds a room and one door sector, puts one line between them, packs four record lists to bytes and calls `buildMapGeometry` on the result. `facts()` then creates a `SpecialContext` and asks `lineSpecialFacts` about line 4. So one question costs one whole map and one context.

The callers multiply that cost. The locked door test loops over six specials and three tags and constructs a `DoorMap` in the inner loop, which gives 18 maps. The two flag checks after the loop construct two more, for specials 26 and 32, although the loop has already worked out both answers. The next test constructs five maps, two of them for the same special 34, and the manual door test constructs three. That makes 28 maps for three tests.

Each of these maps is tiny, so I don't expect a dramatic saving in absolute time. The cost is still pure repetition, though, and it grows by three full maps with each row someone adds to the table and by six with each tag. The lookup is the part under test, and it is the smallest part of what runs.

The repetition also weakens the tests. `SpecialContext` is meant to serve all the lines of one map: it holds the sectors by tag and remembers what a tagged special gave. With a fresh context for each line, no door test would notice an answer that carries over from one line to another. The comment about the door sector's tag being "shared or past a byte" has a similar problem, because in a map with one door sector, tag 18 is shared with nothing.

The simplest cure is to let `DoorMap` take a list of doors. Each entry gives the special, the tag of the sector behind the line, and whether the line has a back side, which are the three parameters the constructor has today, with the same defaults for tag and back side. The constructor makes the room once, then one sector and one line per entry, and packs and reads back once. `facts()` creates one context and returns the answers in the order of the list.

I considered a static cache of `DoorMap` objects keyed by special, tag and back side. It would save the two flag maps and the second map for 34, but the 18 combinations in the loop are all different, so most of the work would stay. It would also keep every door alone in its map. Dropping the pack and read back step is no option either, since `buildMapGeometry` takes the lumps as bytes and is the way the program gets its geometry.

I also thought about keeping the `SpecialContext` as a member of `DoorMap`. It stores a reference to the geometry and a span over the things, so a copied or moved `DoorMap` would leave it pointing into the old object. Creating the context inside `facts()` avoids that, and one call per test means one context per test anyway. The returned `SpecialFacts` own their strings and vectors, so a temporary `DoorMap` is safe to use there.

The doors need places of their own. I set them 64 units apart along x, each running from y 64 to y 128 as the single door does now, and make the room 64 times one more than the number of doors wide. For the 18 locked doors that is 64 * 19 = 1216, well inside a 16-bit coordinate. The door lines follow the four walls, so the first door is still line 4 and the loop in `facts()` runs from there to the end of `linedefs`.

For the locked doors I build the list from the same two loops that check the results, specials outside and tags inside, and walk the answers with a running index. Take special 33 with tag 18. Today it gets a map with two sectors and is asked about as line 4. In the new map it is the fifth of the six specials and the second of the three tags, so it is entry 4 * 3 + 1 = 13 and line 17. The expected record is the same in both cases: special 13 with arguments 0, 16, 0, 11, 0, flags cleared by 0x1E00 and set by 0x0400.

In that map, tag 18 sits on six door sectors, so the claim about a shared tag is finally exercised. The result should not move, because the fix passes tag 0 and Hexen then acts on the sector behind the line. Tag 300 is shared by six sectors in the same way and still must not stop the fix.

The two flag checks can use answers that are already there. I move them into the loop and apply each fix to 0x1201. Clearing 0x1E00 leaves 0x0001. A door that repeats sets 0x0600 and gives 0x0601, and a door that fires once sets 0x0400 and gives 0x0401. Those are the values checked today for 26 and 32, and the other four specials now get the same check at every tag. Whether a row repeats is read from the expected fix in the table, which the fix has just been compared with.

In the test with missing keys, one map holds doors 26, 34, 33 and a second 33 without a back side. The two reasons about blue and yellow keys and the reason about the back side keep their exact texts. Green maps to 8031, which is lock 2, so I can also pin that the good green door carries 2 as its fourth argument. Having both green doors in one context shows that the missing back side costs only its own line the fix.

The manual door test gets the same treatment, with one extra entry: a second door with special 1 and tag 18 after the one without a back side. It must give the same fix and the same limits as the first. This is the order in which an answer remembered wrongly by special alone would show up. The program keeps its remembered answers for tagged specials, so manual doors probably never go through that store, and the check holds that line.

Since the answers are now read by index, each test first asserts that there is one answer for every door. Otherwise a fixture mistake would read past the end of the vector instead of failing cleanly. The description at the top of the file also has to say that a door test builds one map for all its doors. After this, the three tests build three maps instead of 28, and a new row costs one more sector and line per tag.

@@ -1,10 +1,11 @@
 /*
  * Checks the facts module from its small lookups up to mapFacts, which gathers line, sector and
  * thing facts for one map. A line test feeds a Heretic special in and compares the resulting
- * LineFix, field by field or by its text, or the reason given when there is no fix. Door tests
- * build a small map with MapBuilder, pack it to bytes and read it back through buildMapGeometry,
- * since a door depends on the sector behind the line. Flag changes are checked by applying a fix
- * to sample flags with fixedFlags, so the clear mask and the set bits are tested together.
+ * LineFix, field by field or by its text, or the reason given when there is no fix. A door test
+ * builds one small map with MapBuilder for all its doors, packs it to bytes and reads it back
+ * through buildMapGeometry, since a door depends on the sector behind the line. Flag changes are
+ * checked by applying a fix to sample flags with fixedFlags, so the clear mask and the set bits
+ * are tested together.
  */
 #include "facts/facts.h"
 
@@ -157,28 +158,49 @@
   return t;
 }
 
-// A room and a door sector behind line 4, which carries the special.
+// One door of a DoorMap: the special on its line, the tag of the sector made for it, and whether
+// the line has a back side on that sector.
+struct Door {
+  std::int16_t special = 0;
+  std::int16_t tag = 0;
+  bool backSide = true;
+};
+
+// A room with a row of doors, each with a line and a sector of its own. Building the map and
+// reading it back costs far more than one lookup, so a test puts all its doors into one map.
 struct DoorMap {
+  // The room's four walls are lines 0 to 3; the doors follow in the order of the list.
+  static constexpr std::size_t kFirstDoor = 4;
   // Kept as a member beside the geometry because facts() reads the things from it after
   // construction.
   testing::MapBuilder m;
   MapGeometry g;
-  explicit DoorMap(std::int16_t special, std::int16_t doorTag = 0, bool backSide = true) {
-    const std::int16_t room = m.room(0, 0, 256, 256);
-    const std::int16_t door = m.sector("FLOOR00", "FLAT504", doorTag);
-    // C++ does not fix the order in which these arguments are evaluated, so vertex and side
-    // numbers may differ between compilers. The map is the same either way, since the line uses
-    // the numbers the calls return.
-    m.line(m.vertex(64, 64), m.vertex(64, 128), m.side(room), backSide ? m.side(door) : -1, special);
+  explicit DoorMap(const std::vector<Door>& doors) {
+    // The doors stand 64 units apart, with as much room again after the last one.
+    const std::int16_t room = m.room(0, 0, static_cast<std::int16_t>(64 * (doors.size() + 1)), 256);
+    std::int16_t x = 0;
+    for (const Door& d : doors) {
+      x = static_cast<std::int16_t>(x + 64);
+      const std::int16_t door = m.sector("FLOOR00", "FLAT504", d.tag);
+      // C++ does not fix the order in which these arguments are evaluated, so vertex and side
+      // numbers may differ between compilers. The map is the same either way, since the line uses
+      // the numbers the calls return.
+      m.line(m.vertex(x, 64), m.vertex(x, 128), m.side(room), d.backSide ? m.side(door) : -1, d.special);
+    }
     testing::Bytes v = testing::pack(m.vertexes), l = testing::pack(m.linedefs), sd = testing::pack(m.sidedefs),
                    se = testing::pack(m.sectors);
     g = buildMapGeometry({v, l, sd, se});
   }
   // The locks may be null for specials that need no key, as the manual door test does. The context
   // gets no converted things, which matter to teleports and not to doors.
-  SpecialFacts facts(const KeyLocks* locks) const {
+  // One context answers for all the doors, as it does for all the lines of a real map. The result
+  // has one entry per door, in the order of the list.
+  std::vector<SpecialFacts> facts(const KeyLocks* locks) const {
     const SpecialContext context(g, m.things, {});
-    return lineSpecialFacts(4, context, locks);
+    std::vector<SpecialFacts> out;
+    for (std::size_t line = kFirstDoor; line < g.linedefs.size(); ++line)
+      out.push_back(lineSpecialFacts(static_cast<std::int64_t>(line), context, locks));
+    return out;
   }
 };
 
@@ -208,22 +230,31 @@
       {33, {13, {0, 16, 0, 11, 0}, 0x1E00, 0x0400, "special 13 Door_LockedRaise(0, 16, 0, 11)", "use"}},
       {34, {13, {0, 16, 0, 4, 0}, 0x1E00, 0x0400, "special 13 Door_LockedRaise(0, 16, 0, 4)", "use"}},
   };
+  // The door sector's own tag, shared or past a byte, takes no part. With all the doors in one map
+  // each of these tags is on the sectors of six doors. A tag of 300 would not fit a byte argument.
+  // The fix still succeeds because the tag argument is 0, which makes Hexen act on the sector
+  // behind the line.
+  const std::int16_t tags[] = {0, 18, 300};
+  std::vector<Door> doors;
+  for (const auto& c : cases)
+    for (std::int16_t tag : tags) doors.push_back({c.special, tag});
+  const std::vector<SpecialFacts> facts = DoorMap(doors).facts(&locks);
+  ASSERT_EQ(facts.size(), doors.size());
+  // The same two loops again, so the answers come in step with the rows and tags.
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    // The door sector's own tag, shared or past a byte, takes no part.
-    for (int tag : {0, 18, 300}) {
-      // A tag of 300 would not fit a byte argument. The fix still succeeds because the tag
-      // argument is 0, which makes Hexen act on the sector behind the line.
-      const SpecialFacts facts = DoorMap(c.special, static_cast<std::int16_t>(tag)).facts(&locks);
-      EXPECT_EQ(facts.facts.kind, FixKind::keyDoor);
-      ASSERT_TRUE(facts.facts.fix) << c.special;
-      EXPECT_EQ(*facts.facts.fix, c.fix) << c.special << " tag " << tag;
+    for (std::int16_t tag : tags) {
+      const LineFacts& door = facts[next++].facts;
+      EXPECT_EQ(door.kind, FixKind::keyDoor) << c.special << " tag " << tag;
+      ASSERT_TRUE(door.fix) << c.special << " tag " << tag;
+      EXPECT_EQ(*door.fix, c.fix) << c.special << " tag " << tag;
+      // kolvard's push activation, repeatable, becomes use, repeatable, for the closing doors. The
+      // others fire once, so the repeat bit in 0x1201 is dropped and not carried over: clearing
+      // 0x1E00 leaves 0x0001, and use adds 0x0400.
+      const bool repeats = (c.fix.setFlags & kLineRepeat) != 0;
+      EXPECT_EQ(fixedFlags(*door.fix, 0x1201), repeats ? 0x0601 : 0x0401) << c.special << " tag " << tag;
     }
   }
-  // kolvard's push activation, repeatable, becomes use, repeatable.
-  EXPECT_EQ(fixedFlags(*DoorMap(26).facts(&locks).facts.fix, 0x1201), 0x0601);
-  // Special 32 fires once, so the repeat bit in 0x1201 is dropped and not carried over: clearing
-  // 0x1E00 leaves 0x0001, and use adds 0x0400.
-  EXPECT_EQ(fixedFlags(*DoorMap(32).facts(&locks).facts.fix, 0x1201), 0x0401);
   EXPECT_TRUE(keyLockClashes(locks).empty());
 }
 
@@ -233,14 +264,21 @@
   // A key without an entry takes the default thing. Type 9001 is then refused as a key, just as
   // the mapped type 10 is for yellow.
   EXPECT_EQ(locks.of(KeyColour::blue).hexenType, 9001);
-  EXPECT_EQ(DoorMap(26).facts(&locks).facts.reason, "HEXEN.CS maps no Hexen key for the blue key");
-  EXPECT_EQ(DoorMap(34).facts(&locks).facts.reason, "HEXEN.CS maps no Hexen key for the yellow key");
-  EXPECT_FALSE(DoorMap(34).facts(&locks).facts.fix);
-  // A colour without a usable key blocks just the doors of that colour; green still maps to 8031
-  // and gets its fix.
-  EXPECT_TRUE(DoorMap(33).facts(&locks).facts.fix);
+  // A blue, a yellow and two green doors, the last of them without a back side.
+  const std::vector<Door> doors = {{26}, {34}, {33}, {33, 0, false}};
+  const std::vector<SpecialFacts> facts = DoorMap(doors).facts(&locks);
+  ASSERT_EQ(facts.size(), doors.size());
+  EXPECT_EQ(facts[0].facts.reason, "HEXEN.CS maps no Hexen key for the blue key");
+  EXPECT_FALSE(facts[0].facts.fix);
+  EXPECT_EQ(facts[1].facts.reason, "HEXEN.CS maps no Hexen key for the yellow key");
+  EXPECT_FALSE(facts[1].facts.fix);
+  // A colour without a usable key blocks just the doors of that colour; green still maps to 8031,
+  // lock 2, and gets its fix.
+  ASSERT_TRUE(facts[2].facts.fix);
+  EXPECT_EQ(facts[2].facts.fix->args[3], 2);
   // The lock is valid here, so the missing back side alone is what prevents the fix.
-  EXPECT_EQ(DoorMap(33, 0, false).facts(&locks).facts.reason, "the line has no back side on a sector: no door to open");
+  EXPECT_EQ(facts[3].facts.reason, "the line has no back side on a sector: no door to open");
+  EXPECT_FALSE(facts[3].facts.fix);
 
   // Blue and green both become type 8031, which is lock 2, while yellow has lock 3. Either key
   // would open the other's doors, and the clash is reported once for the pair.
@@ -251,7 +289,10 @@
 TEST(ManualDoorFacts, TagZeroFormOfOneAndThirtyOne) {
   // Tags 18 and 300 must leave no trace in the records, as with the locked doors. Null locks show
   // that these two specials do not consult the key table.
-  const SpecialFacts raise = DoorMap(1, 18).facts(nullptr), open = DoorMap(31, 300).facts(nullptr);
+  const std::vector<Door> doors = {{1, 18}, {31, 300}, {1, 0, false}, {1, 18}};
+  const std::vector<SpecialFacts> facts = DoorMap(doors).facts(nullptr);
+  ASSERT_EQ(facts.size(), doors.size());
+  const SpecialFacts &raise = facts[0], &open = facts[1];
   ASSERT_TRUE(raise.facts.fix);
   ASSERT_TRUE(open.facts.fix);
   EXPECT_EQ(raise.facts.kind, FixKind::manualDoor);
@@ -261,7 +302,11 @@
   // The limits belong to the special and come along with a successful fix; they do not replace it.
   EXPECT_EQ(raise.limits, (std::vector<LimitKind>{LimitKind::closeOpenDoor, LimitKind::monsters}));
   EXPECT_TRUE(open.limits.empty());
-  EXPECT_FALSE(DoorMap(1, 0, false).facts(nullptr).facts.fix);
+  // A missing back side costs that one line its fix. The door after it, with the same special,
+  // gets what the first one got.
+  EXPECT_FALSE(facts[2].facts.fix);
+  EXPECT_EQ(facts[3].facts.fix, raise.facts.fix);
+  EXPECT_EQ(facts[3].limits, raise.limits);
 }
 
 // Both masks are zero, so a scroller's flags pass through unchanged, the repeat bit included. The
